clip_polygon can return edges that are not part of the polygon inside the window. When a concave polygon leaves the window, passes outside one of its corners and comes back, the result runs along a window side to that corner and back again. A polygon that wraps around the window without entering it can even come back as a closed outline of zero area along the sides, where the caller should get nothing. Please make both overloads return cut polygons without these doubled-back runs, and an empty result when nothing else remains. A polygon that no side cuts must keep its corners as today.

clip_polygon_points cuts the polygon against one window side after another. For each side it keeps the corners that are inside and adds a crossing point wherever the outline changes from inside to outside or back. For a convex polygon this gives the exact intersection. For a concave one, the parts of the outline that lay outside are replaced by runs along the side's line, and a later side can shorten such a run so that it goes to a window corner and returns the way it came.

The clearest case is a frame with a gap. I take the window from 0 to 9 on both axes and the polygon (3,15), (-5,15), (-5,-5), (15,-5), (15,15), (6,15), (6,12), (12,12), (12,-2), (-2,-2), (-2,12), (3,12). It surrounds the window, is open between x 3 and 6 at the top, and never enters the window. After the four sides the list is (0,9), (0,0), (9,0), (9,9), (9,9), (9,0), (0,0), (0,9).

device_polygon then drops the repeated corners, at the doubled (9,9) and where the end meets the start. Six corners remain: (0,9), (0,0), (9,0), (9,9), (9,0), (0,0). That passes the test for fewer than three corners, so the caller gets a polygon that goes down the left side, along the bottom and up the right side, and then back. It has no area, but a device that paints the boundary of a fill, or a routine that outlines it, probably draws three sides of the window.

The second form appears next to a real visible part. With the same window, the polygon (5,2), (5,6), (-2,6), (-2,12), (4,12), (4,15), (-5,15), (-5,2) has one arm inside the window and another passing above it. Today the result is (0,9), (0,2), (5,2), (5,6), (0,6). The true part is the rectangle from (0,2) to (5,6), and the extra corner (0,9) adds a spike from y 6 up to y 9 on the left side.

These spikes have a precise signature. Their tip is a corner of the window, and both neighbours of the tip lie on the same window side as the tip. Every corner in the clipped list is within the window, so from a window corner the outline can follow a given side in one direction only. If the edge before the corner and the edge after it are both on that side, the second necessarily goes back over the first. This means turns_back needs no ordering test; it checks that the middle point is a window corner and that the three points share x or share y.

The comparisons can be exact. A crossing takes the bound itself as its crossed coordinate. When both ends of an edge already have the same x, the interpolated x is that same value, because the difference it multiplies is zero. So the points of a run along the left or right side keep exactly the bound through the later cuts, and comparing doubles with == needs no tolerance.

For the same reason I remove the spikes before rounding, inside clip_polygon_points, rather than in device_polygon. After rounding, corners that are a fraction of a unit apart fall onto the same side. A thin part that has some real width could then look like a spike and lose a corner. Working on the exact corners avoids that, and it also serves the HT_DCI_Point and the HT_Point overloads with a single pass.

Removing a tip can expose another one, as the frame shows: once (9,9) is gone, the outline goes to (9,0) and back, and after that to (0,0) and back. drop_retraced_edges therefore treats the corners kept so far as a stack. For each new corner it pops tips as long as the last two kept corners and the new one turn back, and it then adds the new corner unless it equals the last one kept. Each corner is added at most once and popped at most once, so the pass is linear, and it works in place because the kept part never overtakes the corner being read.

The polygon is closed, so the seam between the last and the first corner needs its own treatment. In the second example the tip is the first corner, (0,9), and it appears again at the end of the list. The seam loop drops the repeated last corner, then sees that (0,6), (0,9), (0,2) turns back and moves the start forward. What remains is (0,2), (5,2), (5,6), (0,6), the rectangle expected. For the frame, a single corner survives the stack pass, and the result is empty.

I only run this pass when a side has actually cut the outline, which a flag set at the crossing records. A polygon that lies wholly in the window may contain a flat spike that its author drew on purpose, possibly even ending in a window corner, and window_clip.h promises that a primitive wholly inside is left exactly as it is. Some callers in drawing.cpp test for that before they clip, but I do not want the function to depend on it.

Returning several polygons would be the more general answer, since it could also separate two arms that reach into the window from the same side. However, the callers take one vector of points, and the header describes the result as one polygon with edges along the sides where it was cut. Edges that connect two visible parts are needed for that and stay. Tips are different: taking one out removes a triangle of zero area, so the enclosed region is the same and nothing else in the result depends on it.

The final step now matters more, because a collapsed outline must come out empty from both overloads. At present device_polygon and the float version of clip_polygon each write out the same steps of dropping repeats, checking the seam and clearing a result with fewer than three corners. I move those steps into one template, closed_polygon, which receives the conversion to the output point. The comparison in same becomes a template as well, since the new pass needs it for ClipPoint. The rounding with device_point and the clamping to the float bounds are unchanged.

One further result changes. A cut polygon that is itself flat and lies along a window side, with a window corner as a turning point, used to come back with three collinear corners and now comes back empty. That agrees with the rule above, since its part in the window has no area. Cut triangles with real area are convex and have no such tips, so the triangle strips made from them should stay as they are; that relies on clip_triangle_strip, which probably gets its parts from the HT_DCI_Point overload.

Tests should pin both example polygons with their exact results, for HT_DCI_Point and for HT_Point. They should also start the second polygon at different corners, so that the tip falls in the middle of the list as well as at the seam. Finally, a convex polygon that covers a window corner must keep that corner, and a polygon wholly inside the window with a flat spike ending in a window corner must come back with the same corners.

@@ -1,5 +1,6 @@
 // Window clipping of the host program's player: segments by their parameter range inside the
-// window, polygons side by side (Sutherland-Hodgman). The arithmetic is done in doubles, which
+// window, polygons side by side (Sutherland-Hodgman), after which runs along a side of the
+// window to its corner and back again are taken out. The arithmetic is done in doubles, which
 // hold every 32-bit coordinate and their differences exactly; a point made by a cut is rounded
 // to device units and kept within the window.
 #include "window_clip.h"
@@ -22,7 +23,10 @@
   return {to_device(p.x, w.x0, w.x1), to_device(p.y, w.y0, w.y1), 0};
 }
 
-bool same(const HT_DCI_Point& a, const HT_DCI_Point& b) { return a.x == b.x && a.y == b.y; }
+template <class Point>
+bool same(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 // The parameter range [t0, t1] of segment a-b inside the window (Liang-Barsky); false when
 // the segment misses it.
@@ -77,7 +81,45 @@
   return {a.x + (b.x - a.x) * t, bound};
 }
 
+bool window_corner(ClipPoint p, const ClipWindow& w) {
+  const bool on_x = p.x == static_cast<double>(w.x0) || p.x == static_cast<double>(w.x1);
+  const bool on_y = p.y == static_cast<double>(w.y0) || p.y == static_cast<double>(w.y1);
+  return on_x && on_y;
+}
+
+// Whether the outline a-b-c runs along one side of the window to its corner b and back again.
+// All three points lie in the window, so two edges on the same side leave b the same way.
+bool turns_back(ClipPoint a, ClipPoint b, ClipPoint c, const ClipWindow& w) {
+  return window_corner(b, w) && ((a.x == b.x && c.x == b.x) || (a.y == b.y && c.y == b.y));
+}
+
+// Takes the corners out at which a cut polygon turns back along a side of the window. A concave
+// polygon gets them where it passes outside a corner of the window; they enclose no area.
+// The crossed coordinate of a cut is the bound itself, so the comparisons are exact.
+void drop_retraced_edges(std::vector<ClipPoint>& polygon, const ClipWindow& w) {
+  std::size_t n = 0;  // corners kept so far, at the front of the polygon
+  for (const ClipPoint p : polygon) {
+    // Without its tip a run may end in another one, one corner further back.
+    while (n >= 2 && turns_back(polygon[n - 2], polygon[n - 1], p, w)) --n;
+    if (n == 0 || !same(polygon[n - 1], p)) polygon[n++] = p;
+  }
+  // The same where the last corner meets the first.
+  std::size_t first = 0;
+  while (n - first >= 2) {
+    const ClipPoint head = polygon[first], tail = polygon[n - 1];
+    if (same(head, tail) || turns_back(polygon[n - 2], tail, head, w))
+      --n;
+    else if (turns_back(tail, head, polygon[first + 1], w))
+      ++first;
+    else
+      break;
+  }
+  polygon.resize(n);
+  polygon.erase(polygon.begin(), polygon.begin() + static_cast<long>(first));
+}
+
 std::vector<ClipPoint> clip_polygon_points(std::vector<ClipPoint> polygon, const ClipWindow& w) {
+  bool cut = false;  // whether the outline crossed any side
   const double bounds[4] = {static_cast<double>(w.x0), static_cast<double>(w.x1), static_cast<double>(w.y0),
                             static_cast<double>(w.y1)};
   std::vector<ClipPoint> out;
@@ -87,25 +129,36 @@
     bool previous_in = inside_side(previous, side, bounds[side]);
     for (const ClipPoint& p : polygon) {
       const bool in = inside_side(p, side, bounds[side]);
-      if (in != previous_in) out.push_back(crossing(previous, p, side, bounds[side]));
+      if (in != previous_in) {
+        out.push_back(crossing(previous, p, side, bounds[side]));
+        cut = true;
+      }
       if (in) out.push_back(p);
       previous = p, previous_in = in;
     }
     polygon.swap(out);
   }
+  // The corners of a polygon that no side cut are the caller's own and stay.
+  if (cut) drop_retraced_edges(polygon, w);
   return polygon;
 }
 
-// The corners as device points, repeated corners dropped; empty when fewer than three remain.
-std::vector<HT_DCI_Point> device_polygon(const std::vector<ClipPoint>& corners, const ClipWindow& w) {
-  std::vector<HT_DCI_Point> out;
+// The corners as points of the caller's kind, each made by `convert`, repeated corners dropped;
+// empty when fewer than three remain.
+template <class Point, class Convert>
+std::vector<Point> closed_polygon(const std::vector<ClipPoint>& corners, Convert convert) {
+  std::vector<Point> out;
   for (const ClipPoint& c : corners) {
-    const HT_DCI_Point p = device_point(c, w);
+    const Point p = convert(c);
     if (out.empty() || !same(p, out.back())) out.push_back(p);
   }
   while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
   if (out.size() < 3) out.clear();
   return out;
+}
+
+std::vector<HT_DCI_Point> device_polygon(const std::vector<ClipPoint>& corners, const ClipWindow& w) {
+  return closed_polygon<HT_DCI_Point>(corners, [&](ClipPoint c) { return device_point(c, w); });
 }
 
 // The float nearest `bound` on the window's side of it: a float corner never rounds outside.
@@ -168,15 +221,10 @@
   corners = clip_polygon_points(std::move(corners), w);
   const float x0 = float_bound(w.x0, false), x1 = float_bound(w.x1, true);
   const float y0 = float_bound(w.y0, false), y1 = float_bound(w.y1, true);
-  std::vector<HT_Point> out;
-  for (const ClipPoint& c : corners) {
-    const HT_Point p{std::clamp(static_cast<float>(c.x), x0, x1), std::clamp(static_cast<float>(c.y), y0, y1),
-                     0};
-    if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
-  }
-  while (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
-  if (out.size() < 3) out.clear();
-  return out;
+  return closed_polygon<HT_Point>(corners, [&](ClipPoint c) {
+    return HT_Point{std::clamp(static_cast<float>(c.x), x0, x1),
+                    std::clamp(static_cast<float>(c.y), y0, y1), 0};
+  });
 }
 
 std::vector<std::vector<HT_DCI_Point>> clip_triangle_strip(const std::vector<HT_DCI_Point>& points,
